The reasons given for folders that stay after a removal can mislead. When an install folder stays after a file-by-file removal, the reason names only its top-level entries. The user reads "Data", a folder the installer created, instead of the file of their own inside it. When a folder stays for programs the install did not place, at most three programs are named and any others are dropped silently. The install folder's reason should name what the install did not place, by its path below the install folder, and the programs reason should also say how many more there are.

Two of the reasons composed for folders that stay put a short list of names in parentheses. The first, for the install folder, comes from `namesIn`. The second, for a folder kept because of foreign programs, comes from `programsText`, which is fed by `UnplacedPrograms::hold`. Each of them tells the user less than it appears to.

`namesIn` asks `removalFiles.entries(folder)` for one level of names, writes the first three, and adds "and N more" for the rest. It knows nothing about what the install placed. The sentence around it, however, says "it holds what the install did not place there". So every top-level entry that still exists is presented as foreign, even a subfolder the installer created itself, which stays only because the user saved something in it.

Take an install folder `C:\apps\Road` that the installer created, together with `C:\apps\Road\Data`. After the removal, the user's own `notes.txt` is left in `Data` and their `todo.txt` is left beside it. If the entries come in that order, the present text in parentheses is "Data, todo.txt". `Data` is the installer's folder, so that half of the sentence is wrong, and the file that actually holds the folder back is never named. The wanted text is "Data\notes.txt, todo.txt".

The programs reason has the opposite gap. `hold` stops collecting once a holder has `kNamedPrograms` names, which is 3, and `programsText` joins only what was collected. Given `a.exe` to `e.exe` in one foreign `Plugins` folder, met in that order, the reason lists "a.exe, b.exe, c.exe" and ends there. Nothing tells the user that two more exist, although `namesIn` does give such a count for the other message. With the count kept, the list becomes "a.exe, b.exe, c.exe and 2 more".

Both messages need the same thing: a few names in the order they were met, plus a total. I put that in one small struct, `FewNames`, whose `add` stores the first three names and counts all of them, and whose `text` writes the list. Joining with ", " and ending with "and N more" is exactly the form `namesIn` already writes, so a folder with only foreign top-level entries gets the same text as before. Collecting every name and trimming at the end would also work, but a folder can hold a great many files, and there is no reason to keep names that are never written.

For the install folder I need a walk that knows the placed list. `unplacedIn` goes through the entries and descends only into folders that `installPlaced` accepts, meaning the install created them or placed something below them. A folder the install had no part in is named once, as a whole, and not opened. That matches how `UnplacedPrograms` picks the highest foreign folder as the holder, and it keeps the text short when a user has dropped a large tree of their own into the install folder.

Names from deeper levels need their path, because "notes.txt" alone would send the user looking in the wrong place. The walk carries a prefix, empty at the top and extended with the folder name and a backslash at each level. Top-level names therefore look the same as today, and deeper ones read like "Data\notes.txt".

Two kinds of folder must not be entered even when the placed list mentions them. A link leads to files that are not below the install folder, so listing them as its contents would be false. It would also risk a walk that never ends if the link points back up. Another application's install folder is not ours to enumerate either, even if the install once placed a file there. Both are named as single entries, as they are now.

An installer-created folder can also stay while it is empty, for instance when the system refuses to remove it. The result of `removeEmptyFolder` on the install folder is already ignored at this point, with a comment that the folder is told next, and the same probably holds for the folders below it. Descending into such a folder finds nothing, so I compare the count before and after and name the folder itself when the count has not moved. Without that fallback the parentheses could end up empty, which is worse than the present text.

Files the install placed should not turn up in the walk. The message is composed only when `toldWithin` finds nothing already told inside the install folder, so a placed file that could not be deleted has most likely been reported as failed and this reason is skipped. I therefore add no special filter for placed files. If one did remain for some other reason, naming it would still point at what holds the folder.

The call site checks `context.placed` in the same condition that guards the message, so the walk always runs with a list. It runs after the removals and only reads, so nothing that goes or stays changes because of it. The cost is a listing of each folder the install had a part in and that still exists, which should be few once the placed files are gone.

For programs I keep the bare file name that `hold` receives and do not add a path below the holder. The holder is already the item being told and the names serve to recognise it, so the missing fact is the count. `holders` now pairs each path with a `FewNames`, and `hold` reduces to finding or creating the pair and adding to it. `kNamedPrograms` and `programsText` then have no purpose and go away, and the comment above the struct has to mention the count.

These reasons reach the removal's report and its end page through the outcomes that the removal list records, so the wording is what a user notices. The fixed parts of both sentences stay as they are. The reason for a single foreign file, "a program the install did not place", is also untouched.

Tests should pin the nested case with `Data\notes.txt`, a foreign folder named once without its contents, a link and another application's folder inside the install folder that are not entered, and an empty created folder that refuses to go. For programs, three in one holder should give no suffix and five should give "and 2 more". One case with four entries directly in the install folder would confirm that the existing "and 1 more" form still comes out unchanged.

@@ -44,15 +44,26 @@
          std::any_of(stays.byHand.begin(), stays.byHand.end(), inFolder);
 }
 
-// A few of the folder's names, and how many more there are.
-std::string namesIn(const core::Path& folder, RemovalFiles& removalFiles) {
-  constexpr std::size_t kNamed = 3;
-  const std::vector<std::string> names = removalFiles.entries(folder);
-  std::string text;
-  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
-  return text;
-}
+// A few names in the order they were met, and how many more there are: a reason stays short
+// however much a folder holds.
+struct FewNames {
+  static constexpr std::size_t kNamed = 3;
+
+  std::vector<std::string> first{};
+  std::size_t count = 0;
+
+  void add(const std::string& name) {
+    if (first.size() < kNamed) first.push_back(name);
+    ++count;
+  }
+
+  std::string text() const {
+    std::string told;
+    for (const std::string& name : first) told += (told.empty() ? "" : ", ") + name;
+    if (count > first.size()) told += " and " + std::to_string(count - first.size()) + " more";
+    return told;
+  }
+};
 
 // The system's description, or the bare code where it has none.
 std::string reasonOf(const core::FileChange& change) {
@@ -77,6 +88,35 @@
 bool installPlaced(const RemovalContext& context, const core::Path& path) {
   return context.placed && (context.placed->placedFile(path) || context.placed->createdFolder(path) ||
                             context.placed->holdsAnythingBelow(path));
+}
+
+// A folder the install created or placed something in, which stays for what else it holds. A link
+// leads elsewhere, and another application's install folder is told as a whole: neither is one.
+bool staysForItsContents(const RemovalContext& context, const core::Path& entry, RemovalFiles& removalFiles) {
+  return removalFiles.isFolder(entry) && !removalFiles.isLink(entry) && installPlaced(context, entry) &&
+         !context.guard.otherInstallFolderHolding(entry);
+}
+
+// Adds what the folder holds that the install did not place, each name after `below`, the path
+// that leads to the folder. A folder the install had no part in is named once, not entered.
+void nameUnplaced(const RemovalContext& context, const core::Path& folder, const std::string& below,
+                  RemovalFiles& removalFiles, FewNames& named) {
+  for (const std::string& name : removalFiles.entries(folder)) {
+    const std::string shown = below + name;
+    const std::size_t before = named.count;
+    const auto entry = folder.join(name);
+    if (entry && staysForItsContents(context, *entry, removalFiles))
+      nameUnplaced(context, *entry, shown + "\\", removalFiles, named);
+    // Not entered, or entered and found empty: the entry itself is what stays.
+    if (named.count == before) named.add(shown);
+  }
+}
+
+// What a folder still holds that the install did not place, by the paths below the folder.
+FewNames unplacedIn(const RemovalContext& context, const core::Path& folder, RemovalFiles& removalFiles) {
+  FewNames named;
+  nameUnplaced(context, folder, "", removalFiles, named);
+  return named;
 }
 
 // What the install placed by its list, or without the list what the record names (`named`).
@@ -185,11 +225,11 @@
 
 // The programs in a folder removed whole that the install did not place: each such file is kept,
 // or, around it, the highest folder the install neither created nor placed anything in; with the
-// names of the programs each holds. Links are not entered: they go as links.
+// names of a few programs each holds, and how many more. Links are not entered: they go as links.
 struct UnplacedPrograms {
   const RemovalContext& context;
   RemovalFiles& removalFiles;
-  std::vector<std::pair<core::Path, std::vector<std::string>>> holders{};
+  std::vector<std::pair<core::Path, FewNames>> holders{};
 
   void look(const core::Path& folder, const std::optional<core::Path>& unplacedAround) {
     for (const std::string& name : removalFiles.entries(folder)) {
@@ -207,21 +247,10 @@
 
   void hold(const core::Path& holder, const std::string& program) {
     const auto known = std::find_if(holders.begin(), holders.end(), [&](const auto& h) { return h.first == holder; });
-    if (known == holders.end()) {
-      holders.push_back({holder, {program}});
-    } else if (known->second.size() < kNamedPrograms) {
-      known->second.push_back(program);
-    }
-  }
-
-  static constexpr std::size_t kNamedPrograms = 3;
+    FewNames& programs = known == holders.end() ? holders.emplace_back(holder, FewNames{}).second : known->second;
+    programs.add(program);
+  }
 };
-
-std::string programsText(const std::vector<std::string>& programs) {
-  std::string text;
-  for (const std::string& program : programs) text += (text.empty() ? "" : ", ") + program;
-  return text;
-}
 
 // A folder whole, but what is not judged the application's: another application's install folder,
 // and the programs the install did not place, which stay with the folders that hold them and are
@@ -258,7 +287,7 @@
       kept.push_back(holder);
       outcome.stays.addNotPlaced(holder,
                                  removalFiles.isFolder(holder)
-                                     ? "it holds programs the install did not place (" + programsText(names) + ")"
+                                     ? "it holds programs the install did not place (" + names.text() + ")"
                                      : "a program the install did not place");
     }
   }
@@ -374,7 +403,8 @@
     (void)ports.files.removeEmptyFolder(installFolder);  // one that still holds anything stays, told next
     if (context.placed && ports.files.folderExists(installFolder) && !toldWithin(outcome.stays, installFolder))
       outcome.stays.addNotPlaced(installFolder, "it holds what the install did not place there (" +
-                                                    namesIn(installFolder, ports.removalFiles) + ")");
+                                                    unplacedIn(context, installFolder, ports.removalFiles).text() +
+                                                    ")");
   }
   const auto publisher = publisherFolderOf(installFolder, context.record.publisherFolderName);
   if (publisher && mayGoWhole(context, *publisher) && ports.files.folderExists(*publisher) &&
